While a level is being played, each step of the level screen formats the lives text and hands it to the HUD, although the number of lives changes only a few times in a level. The formatting and the text update are wasted work on the per-frame path. Please make a step skip both when the HUD already shows the current number of lives. A changed number must still appear in the same step as today, with the same text, and a new level screen must still open with the right number.

The last thing update does in a step is to call m_pTextLive->setString with formatted("X %d", DataUtil::iCurrentBlood). It does this without asking whether the number has changed. Each such step therefore runs std::snprintf, builds a std::string from the buffer and calls into the text widget. The number of lives moves only when the hero is hurt or picks up a heart, so nearly all of these calls write the text that is already there.

The formatting cost can be read directly from these lines. What setString does with an equal string is decided in the widget, which probably forwards it to its label and may well return early there. I don't rely on that either way, because by then the string has already been formatted and built. The check therefore has to come before formatted is called, not after it.

The simplest check would compare DataUtil::iCurrentBlood at the start and at the end of the step, but that would miss changes. Lives can also be lost through HeroView::changeForGotEnemy, which probably runs from the map's own step, outside this method. A number changed between two steps would look unchanged inside the next one, and the HUD would stay wrong. The comparison has to be against what the HUD shows, not against what the step began with.

Remembering the last shown number needs a place to keep it. A member would mean changing the class declaration, and a variable at file level would be shared by two level screens that exist together for a moment while one replaces the other. The text widget already holds the value, one per screen, and getString returns it by const reference. I read the number back from there with std::from_chars, which allocates nothing and ignores the locale. No second copy of the state can then drift away from the display.

Reading the number back ties the code to the layout of the text, so the format and the position of the number should come from one definition. I name the format kLivesFormat and derive the position from its percent sign at compile time, which gives 2 for "X %d". The check accepts the text only if it is longer than that, if the digits parse, if parsing stops exactly at the end, and if the number equals the lives. In any other case it answers false, and the text is written as it is today, so an unexpected string costs one write and cannot leave a stale display.

With one life and the text "X 1", the present lines format "X 1" again and pass it to setString on every step. With the new lines the check parses 1 from position 2, finds it equal and leaves the widget alone. If the lives go from 1 to 2, the check parses 1, sees that it differs from 2, and the same step writes "X 2". A text of "X 10" compared with 1 parses as 10 and not as a leading 1, so it is rewritten as "X 1". A count of -1 also works, because std::from_chars accepts the minus sign.

In init I keep the write unconditional. At that point the widget still holds whatever the layout file put there, and a text such as "X 01" would parse as 1 and pass the check while looking different from "X 1". Once init has written the text through kLivesFormat, update can trust its form. The level text beside it is written once in init and needs no check. The write in update also stays at the end of the step, after gravity is applied, so the step in which a change appears is the same as before.

A test should pin the visible behaviour: the text reads "X 1" after the level opens and after several idle steps, and it follows DataUtil::iCurrentBlood one step after a test changes it from outside. Going from 9 to 10 and back is worth including, since the length of the text changes there. The saving itself belongs in a benchmark of ordinary level steps, because its size depends on how much work setString already avoids.

@@ -28,10 +28,13 @@
 #include "game/services/PlatfromUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // Shared by all level screens, so the constructor sets it back to 0; update stores the map's
@@ -51,6 +54,26 @@
     // number, takes 24.
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The lives text of the HUD, and where its number starts: "X 3" has it at index 2.
+constexpr const char* kLivesFormat = "X %d";
+constexpr std::size_t kLivesNumberAt = std::string_view(kLivesFormat).find('%');
+
+// Whether a text written with kLivesFormat already shows this number. Reads the number back from
+// the text, so that a step without a change formats and allocates nothing. A text of any other
+// form counts as not showing it.
+bool showsLives(const engine::ui::Text& text, int lives) {
+    const std::string& shown = text.getString();
+    if (shown.size() <= kLivesNumberAt) {
+        return false;
+    }
+    const char* end = shown.data() + shown.size();
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(shown.data() + kLivesNumberAt, end, number);
+    // The number must reach the end of the text: "X 10" does not show 1.
+    return read.ec == std::errc() && read.ptr == end && number == lives;
 }
 } // namespace
 
@@ -103,7 +126,8 @@
     if (!m_pRootNode || !m_pPanelMenu || !initInput()) {
         return false;
     }
-    m_pTextLive->setString(formatted("X %d", DataUtil::iCurrentBlood));
+    // Written without asking showsLives: until now the text is the layout's, in whatever form.
+    m_pTextLive->setString(formatted(kLivesFormat, DataUtil::iCurrentBlood));
     m_pTextLevel->setString(formatted("Lv: %d", DataUtil::iCurrentLevelId));
     initStars();
     if (!initWorld()) {
@@ -374,7 +398,11 @@
     // Comes after the move: a hero landed at speed 0 enters the next probe at -0.45, which counts
     // as falling, so probeFeet sets it on the floor again each step.
     m_fHeroSpeedY -= m_fHeroGravity;
-    m_pTextLive->setString(formatted("X %d", DataUtil::iCurrentBlood));
+    // Compared with the text itself and not with the lives at the start of the step, since lives
+    // also change between two steps.
+    if (!showsLives(*m_pTextLive, DataUtil::iCurrentBlood)) {
+        m_pTextLive->setString(formatted(kLivesFormat, DataUtil::iCurrentBlood));
+    }
 }
 
 // Clamps the map point held at m_heroScreenPos so that the view stops at the map's ends. With
